The `net set` tests look for a leaked password only in a refused run that uses `--json --trace`. An accepted run is never searched, never runs with `--trace`, and no run uses plain output, which is what an operator at a terminal normally gets. A password printed in any of those situations would go unnoticed. Please extend the coverage so that both passwords are searched for in accepted as well as refused runs, and in plain as well as JSON output. Plain refusals should also be held to the same exit status and "wrong password" message. All present checks must stay.

The promise behind this test is that qvrctl never shows a password, but the present lines check it in a single situation. `wrong` is run with `--json --trace` and the wrong password file, and the loop then searches its `out` and `err` for both passwords. The second run, `right`, is only checked for its exit status and for `ok`. Neither of its streams is searched.

The accepted run matters at least as much as the refused one. A refused run handles a password that opens nothing, whereas an accepted run handles the one the device really uses. The two outcomes probably pass through partly different code in qvrctl once the reply arrives, so a clean refusal says little about the output after a success. The accepted run also lacks `--trace`, so the setting that widens the output is never combined with the right password being supplied.

The second gap is the form of the output. Both runs pass `--json`, yet someone typing the command by hand most likely leaves it out. Plain text is probably composed separately from the JSON object, so it can contain something the object does not. I want refusals covered there both with and without `--trace`, and a traced success as well.

Take an accepted `net set` with `--json --trace`, and suppose qvrctl printed the contents of the password file in a trace line on `err`. Under the present lines nothing fails, because that combination is not run and the accepted run that does exist is not searched. Under the new lines `RightPasswordIsAcceptedAndNeverShown` makes exactly this run, `run.err.find(secret)` returns a position instead of `std::string::npos`, and the test fails. Likewise, a refusal without `--json` that quoted the guessed password in its message would pass unnoticed today, while in `PlainOutputNeverShowsAPassword` the first pass of the loop, with empty options, catches it.

Copying the long argument list and the search loop for each new run would work, but the copies could drift apart, and the value of these tests lies in the runs differing only in output options and password file. So I put the request into a fixture member, `setGateway`, which takes the options that precede the command and the password file. The search goes into `expectNoPassword`, which looks for both passwords in both streams. A parameterized test over every combination is another option, but the expectations differ between refusal and success, and between JSON and plain, so its body would be mostly branches. Separate named tests say more clearly what broke.

The password texts currently appear twice, once where `SetUp` writes the files and once in the search loop. That is a quiet hazard: if somebody changed the text in one place only, the search would look for something no program ever read and would always succeed. With `kRightPassword` and `kWrongPassword` used for both writing and searching, the two cannot diverge. The files keep the same contents, including the trailing newline.

I keep each test to one accepted `net set`, and make it the last request of that test. The existing sequence already shows that the simulator accepts the right password after a refusal, but it does not show how it behaves when further requests follow a successful change. The fixture starts a new qvrsim for each test, so giving the traced JSON success its own test avoids depending on that. The plain test does send two refusals before its success. I expect the responder to treat each request on its own, without a limit on failed attempts, though this should be confirmed by running it.

For plain output I assert only what the JSON case already establishes: exit status 1 and "wrong password" on `err` for a refusal, and exit status 0 for a success. I do not pin any wording for the plain success, since nothing here fixes that text and a guess would make the test brittle. The loop wraps each set of options in a `SCOPED_TRACE` that states whether tracing was on, because otherwise a failure inside it would not tell which pass it came from.

The existing refusal test keeps its checks on the status, the message and the `-8` result, and still follows the refusal with an accepted request to show that the password alone made the difference. That accepted run now gets the search too, which covers JSON without `--trace`. The comment at the top speaks only of a wrong password being refused without being shown, so I widen it to say that no password is shown whether the request is accepted or refused, in JSON or plain output.

@@ -1,5 +1,6 @@
 // qvrctl net against qvrsim's network configuration responder on loopback: one JSON object per
-// command, and a wrong password refused without the password ever being shown.
+// command, a wrong password refused, and no password ever shown, whether the request is accepted
+// or refused and whether the output is JSON or plain.
 #include "tests/qvrctl_runner.h"
 #include "tests/support/test_env.h"
 
@@ -26,14 +27,36 @@
         const fs::path dir = test::freshDir("net");
         const fs::path password = dir / "device-password";
         // Two password files: the right one is given to qvrsim, the wrong one only ever to qvrctl.
-        std::ofstream(password) << "Till-7731\n";
+        std::ofstream(password) << kRightPassword << "\n";
         wrong_ = (dir / "wrong").string();
-        std::ofstream(wrong_) << "guess-123\n";
+        std::ofstream(wrong_) << kWrongPassword << "\n";
         right_ = password.string();
         ::setenv("QVR_BROADCAST_ADDR", broadcast_.c_str(), 1);
         sim_ = std::make_unique<test::QvrsimProcess>(std::vector<std::string>{
             "--nwc", broadcast_, "--nwc-device", device_ + ",name=NX-KB,password-file=" + right_});
         ASSERT_TRUE(sim_->waitReady(platform::Deadline::afterMs(10000)));
+    }
+
+    // Written to the password files and searched for in the output, so the two cannot differ.
+    static constexpr const char *kRightPassword = "Till-7731";
+    static constexpr const char *kWrongPassword = "guess-123";
+
+    // The same "net set" request every time; only the options before the command and the password
+    // file differ between runs.
+    Outcome setGateway(std::vector<std::string> options, const std::string &passwordFile) const
+    {
+        options.insert(options.end(),
+                       {"net", "set", device_, "--gateway", "127.0.0.1", "--password-file", passwordFile});
+        return qvrctl(options);
+    }
+
+    // Neither password may appear in either stream of the run.
+    static void expectNoPassword(const Outcome &run)
+    {
+        for (const std::string &secret : {std::string(kWrongPassword), std::string(kRightPassword)}) {
+            EXPECT_EQ(run.out.find(secret), std::string::npos);
+            EXPECT_EQ(run.err.find(secret), std::string::npos);
+        }
     }
 
     std::string broadcast_, device_, wrong_, right_;
@@ -64,20 +87,43 @@
 {
     // --trace widens what qvrctl prints, yet neither the wrong nor the right password may appear
     // in either stream.
-    const Outcome wrong = qvrctl({"--json", "--trace", "net", "set", device_, "--gateway", "127.0.0.1", "--password-file", wrong_});
+    const Outcome wrong = setGateway({"--json", "--trace"}, wrong_);
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.err.find("wrong password"), std::string::npos) << wrong.err;
     EXPECT_EQ(text(jsonOf(wrong), "result"), "-8");
-    for (const std::string &secret : {std::string("guess-123"), std::string("Till-7731")}) {
-        EXPECT_EQ(wrong.out.find(secret), std::string::npos);
-        EXPECT_EQ(wrong.err.find(secret), std::string::npos);
-    }
+    expectNoPassword(wrong);
 
     // The same request with the right password succeeds, so the refusal above came from the
     // password alone.
-    const Outcome right = qvrctl({"--json", "net", "set", device_, "--gateway", "127.0.0.1", "--password-file", right_});
+    const Outcome right = setGateway({"--json"}, right_);
     EXPECT_EQ(right.status, 0) << right.err;
     EXPECT_EQ(text(jsonOf(right), "ok"), "true");
+    expectNoPassword(right);
+}
+
+TEST_F(QvrctlNet, RightPasswordIsAcceptedAndNeverShown)
+{
+    // Here the password is the one the device really uses, and --trace widens the output.
+    const Outcome run = setGateway({"--json", "--trace"}, right_);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(text(jsonOf(run), "ok"), "true");
+    expectNoPassword(run);
+}
+
+TEST_F(QvrctlNet, PlainOutputNeverShowsAPassword)
+{
+    // Without --json, as an operator types it: refused with and without --trace, then accepted.
+    for (const bool trace : {false, true}) {
+        SCOPED_TRACE(trace ? "with --trace" : "without --trace");
+        const Outcome wrong = setGateway(trace ? std::vector<std::string>{"--trace"} : std::vector<std::string>{}, wrong_);
+        EXPECT_EQ(wrong.status, 1);
+        EXPECT_NE(wrong.err.find("wrong password"), std::string::npos) << wrong.err;
+        expectNoPassword(wrong);
+    }
+
+    const Outcome right = setGateway({"--trace"}, right_);
+    EXPECT_EQ(right.status, 0) << right.err;
+    expectNoPassword(right);
 }
 
 } // namespace
